CMappedFile::Open on Windows takes the shared lock and maps the file before it allocates the record that remembers them. If that allocation throws, the file handle, the mapping, the view and the lock stay behind with no owner, and the lock then keeps an update of that installation out until the process ends. Rework the opening and closing of the view so that an Open which does not succeed, whether by error or by exception, holds nothing afterwards. Error codes and the last error stay as they are. Running out of memory still throws, and may now do so before the file is examined.

Open collects its resources in a local SState: the file handle, which carries the shared lock, then the mapping handle, then the view. SState is a plain struct with no destructor, so the cleanup depends entirely on somebody calling Release. Two places do that: the fail lambda inside Open, and Close once m_pState is set.

The gap lies between those two places. The last step of Open is m_pState = new SState(state), and by then everything has been acquired. If new throws std::bad_alloc, the local state goes out of scope without Release, because no return through fail takes place, and m_pState is still nullptr, because Close cleared it at the top. A later Close therefore returns at once. The handles, the view and the lock remain until the process ends.

The record itself is tiny, so the failure is rare, but mapping a large archive is just when memory may be short, above all in a 32-bit process. The consequence is also worse than a lost handle. The interface promises that a view lets go of its lock on Close, and the lock excludes CFile::TryLockExclusive. A caller that survives the exception would find that updates of that installation are refused with kErrorSharingViolation by a view that does not exist.

The smallest remedy is to wrap the new in a try block, or to use the nothrow form and call fail. I prefer not to do either. Each one patches the single statement that throws today and keeps the rule that every exit must remember Release. The cause is that SState holds resources without owning them, so I give it a destructor that does what Release does now, in the same order: unmap, close the mapping, close the file. Copying has to be deleted along with that, since a copied SState would close the same handles twice. The present code does copy the record when it moves it to the heap, so that step has to go as well.

The record is then created on the heap from the start, held by a std::unique_ptr, and handed to m_pState with release() as the final step. That last step cannot throw. The allocation happens after the path has been converted and before CreateFileW, so when it fails, no handle exists yet. Any failure that leaves Open later, by return or by exception, passes through the unique_ptr and so through the destructor.

With ownership settled, the body of Open separates naturally into three steps: open a regular file, take the shared lock, map the whole file. I make each a function in the unnamed namespace that fills the SState and returns an error code, and Open only sequences them. None of the three has to clean up after itself. The comment about taking the lock before reading the size stays in Open, because that is where the order is still decided.

One ordering detail must survive. Today fail calls Release first and SetLastErrorCode second, so that calls such as UnmapViewOfFile and CloseHandle cannot disturb the error that the caller reads. If I left the cleanup to the unique_ptr at the end of scope, it would run after SetLastErrorCode. Whether that does harm depends on how the platform stores its last error, which I would rather not rely on. So the failure branch resets the pointer explicitly before it sets the code. The steps return GetLastError() directly, so its value is taken before any cleanup runs.

Take a three-byte file that nobody has locked, and suppose the allocation of the SState fails. Under the present lines the handle is open, the shared lock is held and three bytes are mapped when std::bad_alloc leaves Open, and all of that is stranded. Under the new lines the same exception leaves Open before CreateFileW is called, so an exclusive lock can be taken on the file right afterwards. Now take a file whose lock byte another handle holds exclusively. LockFileEx fails with ERROR_LOCK_VIOLATION and both versions return kErrorSharingViolation, with the file handle closed and the last error set to the same code.

A caller can notice one difference. When memory is exhausted and the file is also missing, Open reports the missing file today, whereas afterwards it throws std::bad_alloc if the record cannot be allocated. I accept that: the path conversion ahead of it builds a std::wstring and can already throw for the same reason, and an early failure is what guarantees that nothing is held. An empty file still opens with no mapping and a null view, and the destructor skips both of those members.

Close becomes simpler. Deleting the record now releases what it holds, so the separate call disappears, while the early return for a closed view and the reset of m_pState to nullptr remain. The class declares SState as an incomplete type in the header, and its destructor probably does no more than call Close, so nothing outside this code has to know that the record has gained a destructor.

The tests should pin the results that must not move: kErrorSharingViolation under an exclusive lock, kErrorAccessDenied for a directory, and an empty file that opens with size zero. A useful addition is to let Open fail against an exclusive holder, close that holder, and check that another handle can then take the exclusive lock, which shows that the failed attempt left no lock behind. The allocation failure itself needs a replaced operator new that fails on demand. It should be followed by the same exclusive-lock check, and whether the test program can host such a replacement still has to be checked.

@@ -2,13 +2,24 @@
 // exclusively, and a read-only mapping of the file.
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/win/internal.h"
 
 namespace zyr {
 namespace platform {
 
+// Owns what it holds: destroying the record unmaps the file and lets go of the lock.
 struct CMappedFile::SState {
+  SState() = default;
+  ~SState() {
+    if (pData != nullptr) UnmapViewOfFile(pData);
+    if (hMapping != nullptr) CloseHandle(hMapping);
+    if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);  // releases the lock
+  }
+  SState(const SState&) = delete;
+  SState& operator=(const SState&) = delete;
+
   HANDLE hFile = INVALID_HANDLE_VALUE;  // carries the lock
   HANDLE hMapping = nullptr;
   const void* pData = nullptr;
@@ -17,59 +28,72 @@
 
 namespace {
 
-void Release(CMappedFile::SState& state) {
-  if (state.pData != nullptr) UnmapViewOfFile(state.pData);
-  if (state.hMapping != nullptr) CloseHandle(state.hMapping);
-  if (state.hFile != INVALID_HANDLE_VALUE) CloseHandle(state.hFile);  // releases the lock
+// The steps of Open, in their order. Each returns kErrorSuccess or the error, and leaves what it
+// acquired in state, whose destructor releases it.
+
+uint32_t OpenRegularFile(const win::CWidePath& path, CMappedFile::SState& state) {
+  // A directory is refused with access denied, as the interface wants.
+  state.hFile = CreateFileW(path.Get(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (state.hFile == INVALID_HANDLE_VALUE) return GetLastError();
+  if (GetFileType(state.hFile) != FILE_TYPE_DISK) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// Does not wait: an exclusive holder makes it fail with kErrorSharingViolation.
+uint32_t TakeSharedLock(CMappedFile::SState& state) {
+  OVERLAPPED overlapped = {};
+  overlapped.Offset = static_cast<DWORD>(win::kLockOffset);
+  overlapped.OffsetHigh = static_cast<DWORD>(win::kLockOffset >> 32);
+  if (!LockFileEx(state.hFile, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+    const DWORD nError = GetLastError();
+    return nError == ERROR_LOCK_VIOLATION ? uint32_t{kErrorSharingViolation} : nError;
+  }
+  return kErrorSuccess;
+}
+
+// An empty file has a size of 0 and no mapping: the system refuses to map nothing.
+uint32_t MapWholeFile(CMappedFile::SState& state) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(state.hFile, &size)) return GetLastError();
+  state.nSize = static_cast<uint64_t>(size.QuadPart);
+  if (state.nSize > SIZE_MAX) return kErrorNotEnoughMemory;
+  if (state.nSize != 0) {
+    state.hMapping = CreateFileMappingW(state.hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (state.hMapping == nullptr) return GetLastError();
+    state.pData = MapViewOfFile(state.hMapping, FILE_MAP_READ, 0, 0, 0);
+    if (state.pData == nullptr) return GetLastError();
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
 
 uint32_t CMappedFile::Open(const char* pszPath) {
   Close();
-  SState state;
-  auto fail = [&state](uint32_t nError) {
-    Release(state);
-    SetLastErrorCode(nError);
-    return nError;
-  };
   const win::CWidePath path(pszPath);
   if (!path.Ok()) return LastErrorCode();
 
-  // A directory is refused with access denied, as the interface wants.
-  state.hFile = CreateFileW(path.Get(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (state.hFile == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  if (GetFileType(state.hFile) != FILE_TYPE_DISK) return fail(kErrorAccessDenied);
-
+  // Allocated before anything is opened, and the owner of all that is: however Open is left, a
+  // view that did not come about keeps neither a handle nor the lock.
+  auto pState = std::make_unique<SState>();
+  uint32_t nError = OpenRegularFile(path, *pState);
   // The lock comes before the size: once it is held, no cooperating writer changes the length.
-  OVERLAPPED overlapped = {};
-  overlapped.Offset = static_cast<DWORD>(win::kLockOffset);
-  overlapped.OffsetHigh = static_cast<DWORD>(win::kLockOffset >> 32);
-  if (!LockFileEx(state.hFile, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
-    const DWORD nError = GetLastError();
-    return fail(nError == ERROR_LOCK_VIOLATION ? uint32_t{kErrorSharingViolation} : nError);
+  if (nError == kErrorSuccess) nError = TakeSharedLock(*pState);
+  if (nError == kErrorSuccess) nError = MapWholeFile(*pState);
+  if (nError != kErrorSuccess) {
+    pState.reset();  // first, so that closing cannot disturb the error set next
+    SetLastErrorCode(nError);
+    return nError;
   }
-
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(state.hFile, &size)) return fail(GetLastError());
-  state.nSize = static_cast<uint64_t>(size.QuadPart);
-  if (state.nSize > SIZE_MAX) return fail(kErrorNotEnoughMemory);
-  if (state.nSize != 0) {
-    state.hMapping = CreateFileMappingW(state.hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (state.hMapping == nullptr) return fail(GetLastError());
-    state.pData = MapViewOfFile(state.hMapping, FILE_MAP_READ, 0, 0, 0);
-    if (state.pData == nullptr) return fail(GetLastError());
-  }
-  m_pState = new SState(state);
+  m_pState = pState.release();
   return kErrorSuccess;
 }
 
 void CMappedFile::Close() {
   if (m_pState == nullptr) return;
-  Release(*m_pState);
-  delete m_pState;
+  delete m_pState;  // unmaps the file and releases the lock
   m_pState = nullptr;
 }
 
